Group headers can end up alone at the foot of a page, with their first detail row at the top of the next, so readers lose track of which group the rows belong to. A group header with keepTogether set should start a new page when it, any headers nested under it and one detail row do not fit in the room left, judged by the bands' set heights, but would fit on a fresh page.

In run(), the loop that opens groups breaks the page before a header in one case only: the group has newPage set and the body is not empty. Otherwise it calls place() for the header straight away and never asks whether anything will fit beneath it. The header then takes the last strip of the page, and the detail, placed afterwards, has to go elsewhere. The keepTogether flag exists on every ReportBand, but this loop does not consult it.

Suppose m_bodyBottom is 27000 layout units, m_bodyTop is 3000 and m_y is 26000, with a single group whose header is 8 mm high and a detail of 6 mm. Today the header goes down at 26000 and ends at 26800, which leaves 200 units for a detail that needs 600. With the new check, the header and detail need 1400 units together. They would reach 27400, past m_bodyBottom, but they fit in the 24000 units of a fresh body, so newPage() runs first. If m_y is 25600 instead, they end exactly at 27000 and the header stays where it is.

I tie this to keepTogether on the header instead of applying it to every group, because moving headers by default would repaginate existing reports. A report that already sets the flag on a group header will notice the difference, and that is the behaviour being asked for. I use the heights set on the bands instead of building the detail in advance with make(), because make() runs beforeBandPrint, and a hook that keeps a running total would then count the row twice. A set height is the least a band takes, so a detail whose text stretches can still need more room than the check assumes.

Nested groups need some care. The check for an outer header has to add the headers of the levels inside it, since they print between it and the row. If an inner group has newPage, its own break separates the outer header from the detail anyway, so moving the outer header gains nothing and the check declines. On a fresh page, the outer levels that are still open may reprint their headers, so their heights count against the room available there; without that, the break could be wasted. The existing test for an empty body stays in front of both reasons to break, so the first group still leaves no blank page. Because m_openLevels is already l at that point, the header about to print is not counted as open and is not reprinted by the break.

Tests should pin down the 26000 and 25600 cases, and the same layout with keepTogether off, where the header must stay at the foot of the page. They should also cover two levels with the flag on the outer header, an inner group with newPage, and a header and detail too tall for a fresh body, which must not cause an extra page break. Counting the beforeBandPrint calls for the detail would confirm that the check itself runs no hook.

@@ -73,6 +73,31 @@
     const auto& groups = m_report.groups();
     const int levels = int(groups.size());
     ReportBand* detail = m_report.band(ReportBand::Type::Detail);
+    // Whether a level's header is to be kept with the first row below it and has to move to a new
+    // page for that: the headers from this level inwards and one detail do not fit in the room left,
+    // but do on a fresh page. Goes by the heights set on the bands, since make() would run the
+    // report's hook once more.
+    const auto movesHeader = [&](int level) {
+        const ReportBand* header = groups[size_t(level)]->header;
+        if (!prints(header) || !header->keepTogether)
+            return false;
+        qreal need = units::mmToUnits(header->height);
+        for (int l = level + 1; l < levels; ++l) {
+            // An inner group on a page of its own parts the header from the detail in any case.
+            if (groups[size_t(l)]->newPage)
+                return false;
+            if (prints(groups[size_t(l)]->header))
+                need += units::mmToUnits(groups[size_t(l)]->header->height);
+        }
+        if (prints(detail))
+            need += units::mmToUnits(detail->height);
+        // The open outer levels may reprint their headers on the new page.
+        qreal reprinted = 0;
+        for (int l = 0; l < level; ++l)
+            if (groups[size_t(l)]->reprintHeader && prints(groups[size_t(l)]->header))
+                reprinted += units::mmToUnits(groups[size_t(l)]->header->height);
+        return m_y + need > m_bodyBottom + kEps && reprinted + need <= m_bodyBottom - m_bodyTop + kEps;
+    };
 
     startPage();
     for (int r = 0; r < m_rows; ++r) {
@@ -98,7 +123,7 @@
         for (int l = changed; l < levels; ++l) {
             m_openLevels = l;
             // The check for an empty body keeps the first group from leaving a blank page.
-            if (groups[size_t(l)]->newPage && !m_bodyEmpty)
+            if (!m_bodyEmpty && (groups[size_t(l)]->newPage || movesHeader(l)))
                 newPage();
             place(groups[size_t(l)]->header, r, true);
             // Counted as open only after its header is placed; otherwise a page break caused by
